The undo-step goal is meant to compare copying all six lists with a memcpy of the same bytes, but the two sides do different work. The baseline uses the lists' file data size instead of what they hold in memory, the first timed copy goes into a fresh title, and a failed copy still counts as a good time. The ratio should compare equal work, and a failed copy should be reported as an error.

The undo-step goal divides the time of BM_UndoStepAssign by the time of BM_UndoStepMemcpy, so it only means something if both sides move the same bytes under the same conditions. At present DataBytes adds up DataSize() over the lists, and the memcpy buffers are allocated to that total. DataSize() describes the data as a save writes it, while Assign copies the objects as they lie in memory. The lists already report that second quantity through HeldBytes(), which covers the records and their selection flags.

The automation shows the difference best. In the file, events that share a timecode share one four-byte marker, whereas in memory each event is an eight-byte record with its own timecode and one flag byte. Three events at one time therefore count as 16 stream bytes under DataSize() but as 27 bytes under HeldBytes(). With the present sum the baseline copies too little for such events, and the ratio makes Assign look slower than it is. Summing HeldBytes() corrects both the buffer size and the bytes-processed figure of the two benchmarks, since both take their size from the same helper.

The second mismatch is the state of the destination. The comment above the memcpy benchmark says that the undo ring reuses its slots, and the baseline's target vector does exist before timing starts. BM_UndoStepAssign, however, creates an empty copy and goes straight into the timed loop, so its first round probably also pays for growing the record storage. In a run of two rounds, one is cold and one is warm; with a copy made before the loop, both are warm. I prefer this to making the memcpy side allocate in every round, because that would contradict how the ring is described. The extra copy comes before the log is drained, so any lines it writes are cleared along with the others.

The third problem is that the Status returned by Assign is dropped. If one list refused the copy, the round would finish early and still be recorded as a valid, flattering time. A small helper that copies all six lists and returns false at the first failure serves both the preparation and the timed loop. When the preparation fails, SkipWithError before the loop means that no timed round runs; when a timed round fails, the loop also needs a break, because SkipWithError alone does not leave it. The reporter ignores runs that stopped with an error, so the summary then shows -1.00 for this ratio, its usual sign for a missing result.

The status comparison costs six branches per round, which is negligible next to copying a maximum title. The benchmark names stay as they are, because PrintGoals looks the times up by name. Figures recorded earlier for this ratio are not directly comparable with new ones, since the baseline now covers a different number of bytes. The thing to check is that the baseline's buffer size equals the sum of HeldBytes() over the six lists of the loaded title.

@@ -103,29 +103,44 @@
   return title;
 }
 
-std::uint64_t DataBytes(orb::Title& title) {
+// The bytes one undo step copies: what the six lists hold in memory, which is not their size
+// in the file.
+std::uint64_t HeldBytes(orb::Title& title) {
   std::uint64_t bytes = 0;
-  for (int n = 0; n < orb::Title::kListCount; ++n) bytes += title.List(n)->DataSize();
+  for (int n = 0; n < orb::Title::kListCount; ++n) bytes += title.List(n)->HeldBytes();
   return bytes;
+}
+
+// One undo step; false when a list could not be copied.
+bool CopyLists(orb::Title& from, orb::Title& to) {
+  for (int n = 0; n < orb::Title::kListCount; ++n) {
+    if (to.List(n)->Assign(*from.List(n)) != orb::kOk) return false;
+  }
+  return true;
 }
 
 void BM_UndoStepAssign(benchmark::State& state) {
   orb::Title& title = LoadedMaximum();
   orb::Title copy;
-  for (auto _ : state) {
-    for (int n = 0; n < orb::Title::kListCount; ++n) copy.List(n)->Assign(*title.List(n));
+  // Fills the copy once untimed: a slot of the undo ring has its memory already.
+  if (!CopyLists(title, copy)) state.SkipWithError("undo step failed");
+  for (auto _ : state) {
+    if (!CopyLists(title, copy)) {
+      state.SkipWithError("undo step failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   while (!orb::NextLogLine().empty()) {
   }
-  state.SetBytesProcessed(state.iterations() * DataBytes(title));
+  state.SetBytesProcessed(state.iterations() * HeldBytes(title));
 }
 BENCHMARK(BM_UndoStepAssign)->Unit(benchmark::kMillisecond);
 
 // The undo ring reuses its slots, so the baseline copies into a buffer that
 // already exists.
 void BM_UndoStepMemcpy(benchmark::State& state) {
-  const std::size_t bytes = DataBytes(LoadedMaximum());
+  const std::size_t bytes = HeldBytes(LoadedMaximum());
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes);
   for (auto _ : state) {
